When the one-pass build of a total department's journal stops matching the member-by-member loop on the random year, the failed test says little about where. The comparison shows two long row lists, the labels give the piece size but not the member departments, and the row id check reports only that it was false. I want a failure there to name the first differing row with both versions of it, the first row whose id is out of order, and the members and piece size being tested. What passes or fails must stay the same.

The random-year test builds the journal by looping over the members, keeps those rows in `looped`, then builds it again in one pass for piece sizes 0 and 7 and compares. The checks themselves are sound. What is weak is what they say on failure, and this test needs that most, because its rows come from a generator and probably have no fixture file to look them up in.

The row comparison is an `EXPECT_EQ` on two lists of string lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down appears nowhere in the output. Even within those 32 rows, the reader has to match the two dumps by eye, and the `QString` cells probably do not print as readable text. A year long enough to be a useful random test probably gives many more rows than that.

`rowIdsInKeyOrder()` has a similar problem. It walks the journal in key order, knows exactly which row broke the numbering, and then reduces that to `false`. Suppose the third row in key order is SNo 1, Sub_No 3, FlgT 0 and has row id 5. Today the failure says the value was false where true was expected, followed by "pieces of 7". With the new lines it also says "row 3 in key order (SNo 1, Sub_No 3, FlgT 0) has row id 5", which shows at once where the numbering broke.

The labels have a gap too. The outer loop runs over members 1, 2, 3 and then 2, 3, but no message says which of the two was running. The check of `r.rows` and the check of the unapportioned count carry no label at all, so a failure there does not even give the piece size. Two `SCOPED_TRACE` lines, one in each loop, cover every check inside them. With the piece size in the trace, the two streamed "pieces of" suffixes are redundant and can go.

For the rows I add a small function, `sameRows`, that returns `::testing::AssertionResult`. It first compares the two lists with the same `==` that `EXPECT_EQ` uses and succeeds if they are equal, so the verdict cannot differ from today's. Only on inequality does it look for the first position where they part. If the build produced two rows and the loop one, and the first rows agree, today's output is both lists in full. The new output is "row 2 differs (2 rows, 1 wanted)", then the extra row's columns joined with bars, then "no row" on the wanted side. That missing-row case matters, because indexing past the end of the shorter list would turn a failed check into a crash.

I considered an `EXPECT_EQ` per row inside a loop. It needs a separate size check, and one inserted row would make every later row fail as well, burying the first difference under the rest. Logging from the helpers with `qWarning` would separate the detail from the assertion it belongs to. `AssertionResult` keeps the explanation with the check and is the framework's own means for this.

Changing the return type of `rowIdsInKeyOrder()` is safe where it stands inside `EXPECT_TRUE`, since that macro accepts an `AssertionResult` and prints its message. Any other call of it still has to be checked, but probably has the same form. Its query now selects the three key columns beside `rowid`, with the same ordering and the same comparison against `n`. An empty journal still succeeds, as it does now. The comment above it has to change, because it speaks of a function that returns true.

No new case is needed, because the behaviour under test does not move and these helpers only speak when a check fails. The important points are that `sameRows` succeeds exactly when the lists are equal, and that the row counts and unapportioned counts are still checked for each piece size. I keep `sameRows` to the random year, where the rows are hardest to trace by hand.

@@ -92,6 +92,21 @@
     return rows;
 }
 
+// Succeeds when both lists hold the same rows. A failure names the first row that differs and
+// shows it from both lists, however far down it is: a list printed whole is cut off early.
+::testing::AssertionResult sameRows(const QList<QStringList>& rows, const QList<QStringList>& wanted)
+{
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < rows.size() && k < wanted.size() && rows[k] == wanted[k]) ++k;
+    const auto text = [k](const QList<QStringList>& list) {
+        return k < list.size() ? list[k].join(QStringLiteral(" | ")).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << k + 1 << " differs (" << rows.size() << " rows, " << wanted.size() << " wanted)"
+           << "\n  got:    " << text(rows) << "\n  wanted: " << text(wanted);
+}
+
 class WorkJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,14 +143,19 @@
         src.progress = progress;
         return buildTotalJournal(src, members);
     }
-    // True when the work journal's row ids are 1, 2, ... in key order, as a build in key order
-    // into the emptied table numbers them.
-    bool rowIdsInKeyOrder()
+    // Succeeds when the work journal's row ids are 1, 2, ... in key order, as a build in key order
+    // into the emptied table numbers them; a failure names the first row numbered otherwise.
+    ::testing::AssertionResult rowIdsInKeyOrder()
     {
-        pel::db::Query q = www().query("SELECT rowid FROM denpyou1 ORDER BY SNo, Sub_No, FlgT");
-        for (qint64 n = 1; q.next(); ++n)
-            if (q.toInt(0) != n) return false;
-        return true;
+        pel::db::Query q =
+            www().query("SELECT rowid, SNo, Sub_No, FlgT FROM denpyou1 ORDER BY SNo, Sub_No, FlgT");
+        for (qint64 n = 1; q.next(); ++n) {
+            if (q.toInt(0) == n) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << n << " in key order (SNo " << q.toInt(1) << ", Sub_No " << q.toInt(2)
+                   << ", FlgT " << q.toInt(3) << ") has row id " << q.toInt(0);
+        }
+        return ::testing::AssertionSuccess();
     }
     void makeCurrent(int code, int inputBumon)
     {
@@ -330,6 +350,7 @@
 
     const QStringList all{"SNo", "Sub_No", "hizuke", "Lcode", "Rcode", "Lkingaku", "Rkingaku", "FlgT", "FlgW"};
     for (const std::vector<int>& members : {std::vector<int>{1, 2, 3}, std::vector<int>{2, 3}}) {
+        SCOPED_TRACE("members " + ::testing::PrintToString(members));
         www().exec("DELETE FROM denpyou1");
         std::size_t looseLines = 0;
         for (int m : members) {
@@ -338,9 +359,10 @@
         }
         const auto looped = dmtest::tableText(www(), "denpyou1", all, kOrder);
         for (int piece : {0, 7}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             const WorkJournalResult r = buildTotal(members, piece);
-            EXPECT_EQ(dmtest::tableText(www(), "denpyou1", all, kOrder), looped) << "pieces of " << piece;
-            EXPECT_TRUE(rowIdsInKeyOrder()) << "pieces of " << piece;
+            EXPECT_TRUE(sameRows(dmtest::tableText(www(), "denpyou1", all, kOrder), looped));
+            EXPECT_TRUE(rowIdsInKeyOrder());
             EXPECT_EQ(r.rows, looped.size());
             EXPECT_EQ(r.unapportioned.size() * members.size(), looseLines);
         }
